insertMachine and stampPartialReset each spell out the same prepare, bind and execute steps for their SQL, and stampPartialReset formats the same reset date twice. Each statement's values sit on separate lines away from its placeholders, so a misplaced one is easy to miss. Tidy these two functions so that each statement reads together with its values. Results and stored data must stay the same.

insertMachine and stampPartialReset both add rows to Geral, and both do it by hand. They call prepare, then addBindValue once per placeholder, then exec. stampPartialReset goes through that sequence twice on one QSqlQuery, first for the UPDATE and then for the INSERT, and it calls when.toString(StampFormat) in each half. The placeholders are positional, so the order of the addBindValue calls carries the meaning. The UPDATE takes the stamp first and the address second, while the INSERT takes the address, the name and then the stamp. With one call per line, checking that order means matching question marks against lines further down.

I put the sequence in a small file-local function, run, which takes the query, the SQL text and a QVariantList. Each caller then states its SQL and its values in one expression. The query stays a parameter, because stampPartialReset needs numRowsAffected from the same object after the UPDATE. A helper that created its own query and returned a bool would hide that count. I also considered replacing the UPDATE and INSERT pair with a single SQLite upsert, but that needs a unique constraint on Endereco. Existing database files are used as they are, so I would have to check every schema in the field first. Keeping the two statements avoids that question.

For example, take stampPartialReset with address 3, name "Prensa" and a date of 10 May 2024 at 08:30:00. Today the UPDATE binds "2024-05-10 08:30:00" and 3. If no row matches, the date is formatted again and the INSERT binds 3, "Prensa" and the same text. With run, the text is formatted once into stamp, the UPDATE receives {stamp, address} and the INSERT receives {address, name, stamp}. The bound values and their order are identical. Likewise, insertMachine with 4 and "Torno" binds 4 and then "Torno" both before and after.

The failure paths also keep their meaning. The result of prepare is not checked today, and the outcome comes from exec, so run does the same and returns what exec returns. A failed UPDATE still returns false before any INSERT is tried, and an UPDATE that affects at least one row still returns true without inserting. Reusing the query for the second statement is safe because prepare drops the earlier bound values, just as the present code already relies on. The isOpen checks stay in the two functions, ahead of the query.

The signatures do not change, so the hour-meter code that calls stampPartialReset and the machine list that calls insertMachine need no adjustment. A test should pin down the value order, since that is what a refactor like this could break. It should stamp an address without a row and check the address, name and stamp text stored, then stamp it again with a later date and another name. The second call should change ParcReset, keep the first name and leave a single row.

@@ -11,15 +11,25 @@
 
 namespace store {
 
+namespace {
+// Prepares `sql` on `q`, binds `values` to its placeholders in order and executes it. The query may
+// have run another statement before; its result is discarded.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+} // namespace
+
 bool insertMachine(Table &geral, int address, const QString &name)
 {
     if (!geral.isOpen())
         return false;
     QSqlQuery q(geral.db());
-    q.prepare(QStringLiteral("INSERT INTO Geral (Endereco, NomeServo) VALUES (?, ?)"));
-    q.addBindValue(address);
-    q.addBindValue(name);
-    return q.exec();
+    return run(q, QStringLiteral("INSERT INTO Geral (Endereco, NomeServo) VALUES (?, ?)"),
+               {address, name});
 }
 
 RenameResult renameMachine(Table &geral, const QString &oldName, const QString &newName)
@@ -81,19 +91,15 @@
     if (!geral.isOpen())
         return false;
     QSqlQuery q(geral.db());
-    q.prepare(QStringLiteral("UPDATE Geral SET ParcReset = ? WHERE Endereco = ?"));
-    q.addBindValue(when.toString(StampFormat));
-    q.addBindValue(address);
-    if (!q.exec())
+    const QString stamp = when.toString(StampFormat);
+    if (!run(q, QStringLiteral("UPDATE Geral SET ParcReset = ? WHERE Endereco = ?"),
+             {stamp, address}))
         return false;
     // No row updated means the device has none yet, so the insert creates it with the given name.
     if (q.numRowsAffected() > 0)
         return true;
-    q.prepare(QStringLiteral("INSERT INTO Geral (Endereco, NomeServo, ParcReset) VALUES (?, ?, ?)"));
-    q.addBindValue(address);
-    q.addBindValue(name);
-    q.addBindValue(when.toString(StampFormat));
-    return q.exec();
+    return run(q, QStringLiteral("INSERT INTO Geral (Endereco, NomeServo, ParcReset) VALUES (?, ?, ?)"),
+               {address, name, stamp});
 }
 
 } // namespace store
